The tests of the conversion helpers leave documented behaviour unchecked. Bad dates and times only have to raise EConvertError, so a wrong message would pass, and the upper year limit and a valid EncodeDateTime result are not covered. Neither is a timestamp with fractional seconds. FormatIsoDate, AppendIsoDate, FormatUserDateTime, AppendQuotedStr, Trim, UpperCaseAscii, LowerCaseAscii and IntToStr have no direct case here. Please cover these, including the exact encode messages, so that a regression in the SQL, the log texts or the error texts shows up here. The existing inputs must stay checked at least as strictly, and the helpers themselves must not change.

The weakest checks are the ones for EncodeDate and EncodeDateTime. They use EXPECT_THROW with EConvertError, which looks at the exception's class and nothing else. The header promises more: a bad date raises "Invalid argument to date encode" and a bad time raises "Invalid argument to time encode". Those texts can reach the user, so they are worth pinning down along with the class.

A concrete input shows the gap. For EncodeDate(2018, 2, 29), the present check passes on any EConvertError, even one that carries the time message or an empty text. With the message compared, the same input must give "Invalid argument to date encode", and a swapped message fails. If the call returned normally, the comparison would see "no EConvertError" and fail too, so the new check is at least as strict as the old one.

To compare messages I need to catch the exception and read Message(). I put that into one small function template, ConvertErrorText, because both the date loop and the time loop need it. A gmock matcher on the thrown exception could do the same, but it needs a property matcher on an inherited member and a recent enough gmock, while a plain try and catch reads at a glance. An exception of another class is not caught, so it still escapes and fails the test.

With the helper in place, the bad inputs fit into two small tables. The dates keep February 29 of 2018, month 13 and year 0, and gain year 10000, because the header limits years to 1 through 9999. December 31 of 9999 goes in as the accepted side of that limit. The times keep minute 60 and gain hour 25, hour -1 and second 60. I use hour 25 rather than 24:00:00 because some date libraries accept the latter as the end of the day, and this case should be about a plainly impossible hour. Each loop prints its three numbers, so a failure names the input.

EncodeDateTime also needs a successful case, since a function that always threw would satisfy the present check. 23:59:59 on July 4, 2018 is the last valid second of that day, and I expect it to equal midnight of July 5 minus one second. Writing the expectation from the other side of midnight avoids repeating the same sum of hours, minutes and seconds.

For ParseReportDateTime, the header says that a fraction after the seconds is optional and that times are whole seconds. The two neighbouring checks read 12:34:56 without a fraction. I add "2018-07-04 12:34:56.250" and expect the same value as for the text without it. I choose a quarter of a second deliberately: the header does not say whether a fraction is cut or rounded, and 250 milliseconds gives 56 seconds either way. The check therefore pins that the fraction is accepted without promising a rounding rule that nobody has documented.

The date formatters split into machine text and user text, and the new test keeps them apart. FormatIsoDate must give "2018-07-04", with the month and day padded. AppendIsoDate must keep what the string already holds, so I start it with "QSODATE<#" and expect "QSODATE<#2018-12-31". FormatUserDateTime depends on the locale, so a fixed text would break on a differently configured machine. I build the expectation from ShortDate and Platform::TimeSeparator instead. For 09:05:59 it is the short date, a blank, "09", the separator and "05", so the seconds must not appear.

The plain text helpers are easiest to get wrong at their boundaries. Trim removes characters of code 32 or lower, so I use a control character as well as blanks and a tab, keep two inner blanks, and check that U+00A0 survives at both ends. For the case functions I include @, [, ` and {, which sit directly beside the ASCII letter ranges, plus one accented letter, because an off-by-one range or a locale-aware conversion would change one of them. IntToStr takes a 64-bit value, so 5,000,000,000 catches a narrowing to 32 bits that -7 would never reveal. AppendQuotedStr gets the O'Brien text behind an existing "OMCALL=", which checks both the doubled quote and the appending.

The expectations rest on the helpers' documented contract, because I work from the header and not from their implementation. The two I would look at first when the suite runs are the fraction and second 60, since there the header speaks in general terms. If either fails, the contract and the code probably disagree, and that should be settled rather than hidden by a looser check. No new include is needed: the helpers come from uCommFunc.h, and the test support header already brings in the locale functions and U8.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+
+// The message of the EConvertError that `convert` raises, or "no EConvertError" when it returns
+// normally. Exceptions of other classes pass through and fail the test.
+template <class TConvert> static std::string ConvertErrorText(TConvert convert) {
+    try {
+        convert();
+    } catch (const EConvertError& e) {
+        return U8(e.Message());
+    }
+    return "no EConvertError";
+}
 
 TEST(StrToInt, AcceptsDecimalIntegersOnly) {
     EXPECT_EQ(StrToInt(u"120"), 120);
@@ -25,6 +36,8 @@
     const TDateTime expected = sys_days{2018y / 7 / 4} + 12h + 34min + 56s;
     EXPECT_EQ(ParseReportDateTime(u"2018-07-04 12:34:56"), expected);
     EXPECT_EQ(ParseReportDateTime(u" 2018-7-4 12:34:56 "), expected);
+    // A fraction is accepted, but the result holds whole seconds.
+    EXPECT_EQ(ParseReportDateTime(u"2018-07-04 12:34:56.250"), expected);
     // Missing seconds count as zero and a missing time as midnight; single-digit month and day and
     // surrounding blanks are accepted.
     EXPECT_EQ(ParseReportDateTime(u"2018-07-04 12:34"), expected - 56s);
@@ -42,6 +55,16 @@
     }
 }
 
+TEST(FormatDates, IsoTextIsFixedAndUserTextFollowsTheLocale) {
+    EXPECT_EQ(U8(FormatIsoDate(2018y / 7 / 4)), "2018-07-04");
+    std::u16string condition = u"QSODATE<#";
+    AppendIsoDate(condition, 2018y / 12 / 31);
+    EXPECT_EQ(U8(condition), "QSODATE<#2018-12-31");
+    // The short date and the separator are the user's; the seconds are not shown.
+    EXPECT_EQ(U8(FormatUserDateTime(sys_days{2018y / 7 / 4} + 9h + 5min + 59s)),
+              ShortDate(2018, 7, 4) + " 09" + U8(Platform::TimeSeparator()) + "05");
+}
+
 TEST(FormatElapsed, IsATimeOfDayThatWrapsAtMidnight) {
     // 42,999 ms shows as 42 seconds: the milliseconds are dropped, not rounded.
     EXPECT_EQ(U8(FormatElapsed(42'999)), "00:00:42");
@@ -51,13 +74,23 @@
 }
 
 TEST(EncodeDate, RejectsDatesThatDoNotExist) {
-    // 2016 is a leap year, so February 29 exists; 2018 is not, and month 13, year 0 and minute 60
-    // are all out of range.
+    // 2016 is a leap year, so February 29 exists; 2018 is not. Month 13 and the years 0 and 10000
+    // are out of range.
     EXPECT_EQ(EncodeDate(2016, 2, 29), 2016y / 2 / 29);
-    EXPECT_THROW(EncodeDate(2018, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2018, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-    EXPECT_THROW(EncodeDateTime(2018y / 1 / 1, 12, 60, 0), EConvertError);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), 9999y / 12 / 31);
+    const std::int32_t badDates[][3] = {{2018, 2, 29}, {2018, 13, 1}, {0, 1, 1}, {10000, 1, 1}};
+    for (const auto& d : badDates)
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(d[0], d[1], d[2]); }),
+                  "Invalid argument to date encode")
+            << d[0] << '-' << d[1] << '-' << d[2];
+
+    // 23:59:59 is the last second of a day; a bad time has a message of its own.
+    EXPECT_EQ(EncodeDateTime(2018y / 7 / 4, 23, 59, 59), sys_days{2018y / 7 / 5} - 1s);
+    const std::int32_t badTimes[][3] = {{25, 0, 0}, {-1, 0, 0}, {12, 60, 0}, {12, 0, 60}};
+    for (const auto& t : badTimes)
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDateTime(2018y / 1 / 1, t[0], t[1], t[2]); }),
+                  "Invalid argument to time encode")
+            << t[0] << ':' << t[1] << ':' << t[2];
 }
 
 TEST(SqlText, QuotesDoubleInnerQuotesAndListsJoinWithCommas) {
@@ -79,4 +112,19 @@
     AppendSqlDateTime(sqlDateTime, sys_days{2018y / 7 / 4} + 9h + 5min + 59s);
     // The seconds are dropped, so 09:05:59 is written as "09:05".
     EXPECT_EQ(U8(sqlDateTime), "2018-07-04 09:05");
+    std::u16string condition = u"OMCALL=";
+    AppendQuotedStr(condition, u"O'Brien");
+    EXPECT_EQ(U8(condition), "OMCALL='O''Brien'");
 }
+
+TEST(PlainText, TrimsChangesAsciiCaseAndWritesNumbers) {
+    // Characters up to code 32 go from both ends; inner blanks and the no-break space stay.
+    EXPECT_EQ(U8(Trim(u" \t\x01 a  b\r\n")), "a  b");
+    EXPECT_EQ(U8(Trim(u"\u00A0x\u00A0")), U8(u"\u00A0x\u00A0"));
+    // The characters next to the letter ranges and letters outside ASCII are left alone.
+    EXPECT_EQ(U8(UpperCaseAscii(u"@[`{ dl1az \u00E4")), U8(u"@[`{ DL1AZ \u00E4"));
+    EXPECT_EQ(U8(LowerCaseAscii(u"@[`{ DL1AZ \u00C4")), U8(u"@[`{ dl1az \u00C4"));
+    EXPECT_EQ(U8(IntToStr(-7)), "-7");
+    // This number does not fit in 32 bits.
+    EXPECT_EQ(U8(IntToStr(5'000'000'000)), "5000000000");
+}
